Reading a touch node returns only what the kernel hands over in the first read call. A kernel node may answer with just part of its text, so a long result, such as a baseline report, can reach the caller cut off with no sign that anything is missing.

readTouchNode should return the node's text up to its first zero byte or its size limit, even when it arrives in several parts. A read interrupted by a signal should be resumed. If reading fails partway, the result should be an empty string, not a partial text. The single-read behaviour of readInterface must stay.

readTouchNode allocates a buffer of node.size bytes, calls readInterface once at offset 0, and treats the returned count as the length of the whole text. readInterface passes the request on to readNodeOnce, which is documented as a single read that does not repeat a short one. Whatever that one call delivers is therefore what the caller receives.

That is safe only if a short read means the end of the node, and read gives no such guarantee. A kernel handler may return fewer bytes than requested while more text follows. A seq_file handler with many records does this when its internal buffer fills up, and a driver that copies through a buffer of its own can do the same. Only a return value of 0 marks the end. The problem matters most for nodes with a large size, because their limit leaves room for text that needs several reads.

Take flag 14 on device 0, whose size is 20480, and suppose its text is 10000 bytes long and the driver returns at most 4096 bytes per read. Today count is 4096, the buffer is resized to 4096, and the remaining 5904 bytes are lost. With a loop, the reads return 4096, 4096, 1808 and then 0, and the result has all 10000 bytes. The service method hands the string from readTouchNode directly to its callback, so a client has no way to notice the loss today.

The smallest fix would be to call readInterface repeatedly with a growing offset. I decide against it because each call opens the node again and seeks to the offset. Some of these nodes probably run a measurement or format fresh data when they are opened or read from the start, so the second part could come from a different run than the first. Joining such parts would give text that looks complete but never existed. One descriptor held for the whole loop lets the kernel keep the position and, for handlers that keep state per open file, the state as well.

Changing readInterface itself is the other obvious option. Its contract is one read of up to size bytes at an offset, and a test calls it directly with offset -5 and expects -1. I leave its signature and body alone and only add a comment saying that its answer may be partial. The loop goes into a file-local function, readNodeText, which takes the path and the size and returns the finished text. The header needs no new declaration for it.

readNodeText opens the node with device::openFile, read-only and close-on-exec. The documentation of readNodeOnce describes the same kind of open: beneath the device root, as a regular file, without waiting on what is there. Nodes that can be opened today should therefore still open. I hold the descriptor in device::Fd, so it is closed on every return path without a separate close call on each of them.

The loop has three normal ways to end. A read of 0 bytes is the end of the node. A full buffer is the size limit from the table, so a node with more text than its size is still cut there, exactly as one read of that size cuts it now. The third is a zero byte, because readTouchNode already ends the text at the first one. I check each part for a zero byte as it arrives and stop there, so nothing after the terminator is requested.

Short nodes keep their results. If a node holds the two bytes "1\n", the present code reads 2 bytes and returns them. The new loop reads the same 2 bytes, gets 0 from the next read and returns the same string. If the node holds the five bytes ab\0cd and delivers them together, both versions return "ab", and the new one stops after the first read. A text that starts with a zero byte gives an empty string both before and after.

Errors need a decision that a single read does not face. If the second read fails after 4096 bytes, I could return those bytes, but that would recreate the very problem: a cut text that looks whole. I return an empty string instead, which is what a failed read already gives. The caller still cannot distinguish a failure from an empty node, and the comment in readTouchNode keeps saying so. Both the open failure and the read failure are logged at debug level with the path, and the read failure also reports how many bytes had arrived.

EINTR is the exception. An interrupted read has transferred nothing, so repeating it on the same descriptor is correct. Without that, the extra reads would add a new way to lose text that the present code returns, because a signal during the second read would discard a first part that was fine. Retrying also helps the first read, which today simply fails in that situation.

One risk remains with the drivers themselves. A handler that ignores the file position and never returns 0 would deliver its text again on each read until the size limit is reached, where today it is read only once. Such a handler would also make cat run forever, so I consider it unlikely, and the loop stays bounded by size in any case. It still has to be checked on real panels, since regular files in a test tree cannot show it.

Tests over regular files should pin down the unchanged results: a short text, a text with an embedded zero byte, a text of exactly the size limit, one longer than the limit, and a missing node that gives an empty string. The multi-part case needs a source that returns short reads, and a regular file normally does not. It therefore probably needs an interposed read that returns 4096 bytes at a time, with a second case that fails on the second call and expects an empty string.

@@ -1,6 +1,7 @@
 /*
- * Turns a device number and a node flag into a path and a size, then does one read, write or
- * existence check on that node. All three operations start with getNodeFilePath, and a negative
+ * Turns a device number and a node flag into a path and a size, then reads the node's text, writes
+ * to the node or checks that it exists. A write is a single call, while the text is read in as many
+ * parts as the kernel makes of it. All three operations start with getNodeFilePath, and a negative
  * result there ends them before a file is touched. No path or descriptor is kept between calls,
  * and the only shared data is the constant table.
  */
@@ -25,6 +26,8 @@
 // Rows are found by flag and not by position, so 40 and 41 may stand before 16. A new row needs an
 // unused flag, because the first match wins, and a higher kNodeCount. A count above the number of
 // rows would add zeroed rows that match flag 0.
+// The size limits the whole text of a node and not a single read: a long text, such as one that
+// comes near the 20480 bytes of flags 14, 15 and 20, may arrive in several parts.
 const nodeData nodeDataArray[kNodeCount] = {
     {1, "/proc/touchpanel/double_tap_enable", 256},
     {2, "/proc/touchpanel/coordinate", 256},
@@ -80,6 +83,9 @@
     return snprintf(nodePath->path, sizeof(nodePath->path), "%s%d", entry->path, deviceId);
 }
 
+// This is one read and no more. A kernel node may answer it with a part of its text although the
+// buffer has room for the rest, so a count below size does not mean that the node ends there.
+// readTouchNode uses readNodeText for that reason.
 int readInterface(const char* path, int32_t offset, void* buffer, int32_t size) {
     return readNodeOnce(nullptr, path, offset, buffer, size);
 }
@@ -111,6 +117,41 @@
     return static_cast<int>(count);
 }
 
+// Reads the text of a node from its start until the node ends, a zero byte is met or size bytes
+// are there. All reads go through one descriptor: opening the node again for each part could make
+// the driver produce its text anew, and parts of different runs do not belong together.
+// A failure gives an empty string even after some parts have arrived, because the caller could not
+// tell a cut text from a complete one.
+static std::string readNodeText(const char* path, int32_t size) {
+    device::Fd fd(device::openFile(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+        ALOGD("open %s failed! err:%s", path, strerror(errno));
+        return std::string();
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    size_t length = 0;
+    while (length < text.size()) {
+        char* part = text.data() + length;
+        ssize_t count = read(fd.get(), part, text.size() - length);
+        if (count < 0) {
+            // An interrupted read has transferred nothing, so it can simply be repeated.
+            if (errno == EINTR) continue;
+            ALOGD("read %s failed after %d bytes! err:%s", path, static_cast<int>(length),
+                  strerror(errno));
+            return std::string();
+        }
+        // Only a read of 0 bytes marks the end of the node, a short one does not.
+        if (count == 0) break;
+        size_t partLength = strnlen(part, static_cast<size_t>(count));
+        length += partLength;
+        // A zero byte inside this part ends the text, whatever the node holds after it.
+        if (partLength < static_cast<size_t>(count)) break;
+    }
+    // A text that fills the whole buffer has no terminator: keep to the bytes counted.
+    text.resize(length);
+    return text;
+}
+
 int32_t writeTouchNode(int32_t deviceId, int32_t nodeFlag, const std::string& data) {
     // The data ends at its first zero byte or at its size, so the five bytes ab\0cd are written as
     // two.
@@ -126,15 +167,9 @@
     ALOGD("deviceId = %d,nodeFlag = %d", deviceId, nodeFlag);
     nodeData node = {};
     if (getNodeFilePath(deviceId, nodeFlag, &node) < 0) return std::string();
-    std::string buffer(static_cast<size_t>(node.size), '\0');
-    int count = readInterface(node.path, 0, buffer.data(), node.size);
-    // An empty node and a failed read both end here, so the caller cannot tell them apart.
-    if (count <= 0) return std::string();
-    // A node that fills the whole buffer leaves no terminator: keep to the bytes read.
-    buffer.resize(static_cast<size_t>(count));
-    size_t end = buffer.find('\0');
-    if (end != std::string::npos) buffer.resize(end);
-    return buffer;
+    // An empty node and a failed read both give an empty string, so the caller cannot tell them
+    // apart.
+    return readNodeText(node.path, node.size);
 }
 
 // The answer is 1 or -1 and never 0, so it must not be used as a boolean.
